A write cut short by a crash or a power cut leaves its temporary file next to the target, and nothing in write_file_atomic ever takes it away. Each temporary gets a fresh random name, so such leftovers pile up in the directory and hold disk space. A later write of the same target should clear them. It must leave alone a temporary modified less than an hour ago, which another process may still be filling, as well as files with other names. Trouble during this cleanup must not make the write fail or change its error text.

write_file_atomic builds its temporary's name from the target's file name, the text ".tmp-" and six X's, and mkostemp replaces the X's with random characters. The name is therefore new on each call, which is right for writers that run side by side. It also means that a temporary left by a dead process is never reused or overwritten by a later call.

An ordinary failure probably cleans up after itself, because the error paths around rename go through the fail helper. A crash between mkostemp and rename is different: no code of the process runs any more, so the file stays. The crash promise for the target still holds, since the old contents remain under its name. The cost is an orphan beside it, and preferences and similar small files are written this way again and again over the life of an installation.

Take the target "a/b.json" and a leftover "a/.b.json.tmp-Qx3f9K" last modified 7200 seconds ago. Today a successful write makes a second temporary with another random ending, renames it over "a/b.json" and returns, and the leftover is still there. With the new lines the prefix is ".b.json.tmp-", which is 12 characters long, and the leftover's name has 18, exactly the prefix plus six. The last six are letters and digits, the age is above 3600 seconds, and so the file is unlinked before the new temporary is created.

The natural place for the cleanup is the next write of the same target, because that call already knows the directory and the naming scheme. A separate cleanup function would need a declaration that others can call, and every caller would have to remember it. A fixed temporary name would make leftovers overwrite themselves, but two processes writing at once would then share one file, which is exactly what the random part prevents.

The danger is deleting a temporary that another process is still filling. The name alone cannot tell a live one from a dead one, so I go by modification time. Creating and writing the file both refresh it, and these writes are short, so an hour without a change is a generous sign that the writer is gone. For the same example with a leftover modified 20 seconds ago, the difference is below kStaleTempAge and the file stays. A modification time in the future gives a negative difference, which also keeps the file.

One case remains in which the guess is wrong: a process suspended in the middle of a write for over an hour, while another process writes the same target. The first then finds its temporary gone, and its rename returns an error. The target is still whole, with the second process's contents, so the result is a reported failure and not a torn file. I accept that. A lock on the temporary would be exact, but it brings more system calls and its own questions on network file systems, which is too much for a cleanup.

The name check has to be strict, because a wrong match deletes a file. It compares the length first, then the prefix, then requires letters and digits in the last six places. A name such as ".b.json.tmp-backup1" has seven characters after the prefix and fails on length, while ".b.json.tmp-old.01" has six but fails on the dot. Leftovers of a different target in the same directory have a different prefix, so they wait for a write of their own target. I use lstat and accept regular files only, so a symbolic link or a directory that happens to fit the pattern is not touched.

The cleanup must not affect the outcome of the write. The directory iterator takes an error_code both when it is constructed and when it advances, so a missing or unreadable directory simply ends the loop. The write then goes on to mkostemp, and a missing directory is still reported from there. The code reads errno directly after mkostemp fails, so whatever the cleanup left in errno cannot leak into the text. A failing lstat skips the entry, and a failing unlink is ignored and tried again by a later write.

As for the order, I run the cleanup before creating the new temporary and not after the rename. On a full disk the leftovers may hold the very space that the write needs, and clearing them afterwards would never happen if the write failed first. The directory flush after rename then covers the removals as well, so the comment there should say so. The price is one directory listing per write. The callers keep a few settings files in an application directory, so I expect that to be small next to the fsync calls.

The prefix now serves two purposes, naming the new temporary and finding old ones, so it should be built once and passed on. The same goes for the six X's: kTempFill supplies both the template's ending and the length that the check expects, so the two cannot drift apart. The resulting template for "a/b.json" is still "a/.b.json.tmp-XXXXXX", so leftovers from earlier runs are recognised as well.

A test can create files beside the target and set their modification times with std::filesystem::last_write_time. It should pin down that an old file with a matching name disappears after a successful write, and that a fresh one with a matching name survives. Old files whose names are one character too long, contain a dot in the last six places or belong to another target should survive too. A write into a missing directory should still return an error.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by way of a temporary one and reads regular files whole. The order of steps in
  * write_file_atomic matters: mode and contents are set and flushed through the temporary's
- * descriptor before rename makes them visible under the target's name.
+ * descriptor before rename makes them visible under the target's name. A temporary that a crash
+ * left behind is removed by a later write of the same target.
  */
 #include "shell/core/atomic_file.h"
 
@@ -9,17 +10,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace tavrin {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The end of a temporary's name, which mkostemp replaces with random characters.
+constexpr std::string_view kTempFill = "XXXXXX";
+
+// Seconds without a change after which a temporary counts as abandoned. Writes are short, so a
+// younger one may still belong to another process.
+constexpr std::time_t kStaleTempAge = 60 * 60;
 
 std::string sys_error(int code) { return std::strerror(code); }
 
@@ -37,13 +49,42 @@
     return true;
 }
 
+// Whether name is prefix followed by what mkostemp puts in the place of kTempFill.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempFill.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view fill = name.substr(prefix.size());
+    return std::all_of(fill.begin(), fill.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporaries with this prefix that interrupted writes left in dir. Failures are
+// ignored: the write itself does not depend on it, and a later one tries again.
+void remove_stale_temps(const fs::path& dir, std::string_view prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!is_temp_name(path.filename().string(), prefix)) continue;
+        // lstat, so that a symbolic link is seen as one and left alone.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kStaleTempAge) continue;
+        ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 Result<void> write_file_atomic(const fs::path& target, std::string_view data, mode_t mode) {
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = "." + target.filename().string() + ".tmp-";
+    // Before the new temporary is made, as the old ones may hold the space it needs.
+    remove_stale_temps(dir, prefix);
+
     // In the target's directory, as rename cannot cross file systems. For "a/b.json" this is
     // "a/.b.json.tmp-XXXXXX", and mkostemp fills in the X's in place.
-    std::string temp = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    std::string temp = (dir / (prefix + std::string(kTempFill))).string();
 
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return Error{sys_error(errno)};
@@ -64,8 +105,8 @@
     fd = -1;
     if (closed != 0) return fail(errno);
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
-    // Make the rename itself durable. The file is already in place, so a failure
-    // here is not reported.
+    // Make the rename itself durable, and with it the removal of stale temporaries.
+    // The file is already in place, so a failure here is not reported.
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
